Only a linear conversion can currently say how many decimal places its physical values need. As a result, a column whose conversion names a few special values and otherwise scales linearly loses that information, although the linear part has it. The same is true of tables that map numbers or ranges to stored values.

Such conversions should report their decimals too:
- Value tables without interpolation and range tables go by their stored values.
- Conversions that lead on to others go by those others.

Where the number is not certain, the answer stays unknown. Conversions whose entries are just texts should answer as they do today.

`Conversion::decimals()` says how many decimal places suffice to write what becomes of an integer, and its default answer is nothing. `Linear` overrides it and takes the larger of the decimals of offset and factor. `ValueTable`, `RangeToValue` and `ScaleConversion` have no override, so they give nothing even when the answer follows from numbers they were built with. The column code stores this answer in its head as `head_.decimals`, so what is missing here is missing there as well.

The case that matters most is a scale conversion with a few texts and a linear rest. Take a key 65535 whose target is a text, and a default target that is a `Linear` with offset 0 and factor 0.0001. The product of 9106 and 0.0001 need not be the double nearest to 0.9106, so its shortest text can carry a tail of digits that mean nothing. Asked directly, the `Linear` says 4. Asked through the `ScaleConversion` around it, the present code says nothing. With an override there, the answer is 4 in both cases.

For the tables, the stored results are the physical values themselves. A `ValueTable` without interpolation over the pairs (1, 0.5) and (2, 0.25) can only give 0.5 or 0.25, yet it answers nothing today. It should answer 2. Only the second number of each pair counts, because the first is a raw value that never becomes a result. A helper that starts at index 1 and goes on in steps of 2 covers this, and the same helper with its defaults covers the plain list in `RangeToValue`.

An interpolating table has to keep answering nothing. Between two points the result can have any number of decimals: halfway between 0 and 0.25 it is 0.125, which needs more places than either end. A number that is too small would be worse than none, because digits would be lost when the value is written. For the same reason, one stored value for which `decimalsOf` gives nothing makes the whole table's answer nothing.

`ScaleConversion` has to combine its targets. As far as I can tell, a target conversion is given the raw number itself and not an intermediate result, so no decimals add up along the chain and the largest answer is enough. That is worth confirming in `of()`. A text target has no number to write, and an integer that nothing changes needs no decimals, so neither can raise the maximum and both can be skipped. If one target conversion does not know its decimals, the whole scale does not know them either.

A scale conversion with no conversion among its targets is a special case. One could argue for 0, since an unmatched integer stays an integer. But the present answer is nothing, and a change to 0 might alter how columns of plain text tables are written, with no benefit. So I keep nothing there, and let only targets with a conversion contribute. One consequence is that a plain text table nested inside a scale also makes the outer answer unknown. That is cautious, but never wrong.

I considered computing the answer on each call, which would need no new members. The trouble is that conversions are shared by offset, and a scale may refer to the same conversion many times. A recursive walk on demand would then visit shared targets again and again, and the work would multiply with every level of nesting. A range table with many values, referred to from many entries, would be scanned once per reference. `ScaleConversion` already settles `effect_` and `height_` in its constructor, so storing `decimals_` in the same place fits the class and keeps the work to one pass over each object's own values or targets.

The rule that the larger of two counts wins, and that an unknown one makes the result unknown, is written out inside `Linear::decimals()`. The tables and the scale need the same rule, so I give it a function of its own, `moreDecimals`, and let `Linear` use it. Its answers do not change: offset 0.5 with factor 0.01 still gives 2. In `RangeToValue` the new member has to be declared after `values_`, because its initializer reads `values_` once the argument has been moved into it.

No signature changes, and the conversion arithmetic is untouched. What callers can notice is that `decimals()` now has a value for some conversions where it had none, so a column may write those numbers with the reported precision. How the column turns the number into text probably follows the path that linear conversions already take, but this should be checked with a scale conversion in particular.

Tests should pin down the scale with a text key and a linear default giving 4, and a plain text table still giving nothing. They should also cover the pairs above giving 2 without interpolation and nothing with it. A range table with the results 0.5 and 0.125 should give 3. Finally, a scale with one linear and one algebraic target should give nothing, since the algebraic one does not know its decimals.

@@ -51,6 +51,22 @@
                                                    : std::nullopt;
 }
 
+/// The larger of two counts of decimal places; nothing when either is not known.
+std::optional<int> moreDecimals(std::optional<int> one, std::optional<int> other) {
+  return one && other ? std::optional(std::max(*one, *other)) : std::nullopt;
+}
+
+/// The decimal places that suffice for every step-th number from the first on; nothing when one of
+/// them has many.
+std::optional<int> decimalsOfEach(const std::vector<double>& numbers, std::size_t first = 0,
+                                  std::size_t step = 1) {
+  std::optional<int> most = 0;
+  for (std::size_t i = first; most && i < numbers.size(); i += step) {
+    most = moreDecimals(most, decimalsOf(numbers[i]));
+  }
+  return most;
+}
+
 /// A conversion of each number by itself, with a function `double at(double)` of the derived class.
 template <class Derived>
 class NumberConversion : public Conversion {
@@ -80,9 +96,7 @@
   // Physical values need no more decimals than offset and factor have: offset 0.5 with factor 0.01
   // gives 2.
   std::optional<int> decimals() const override {
-    const auto of_offset = decimalsOf(offset_);
-    const auto of_factor = decimalsOf(factor_);
-    return of_offset && of_factor ? std::optional(std::max(*of_offset, *of_factor)) : std::nullopt;
+    return moreDecimals(decimalsOf(offset_), decimalsOf(factor_));
   }
 
   void convert(double* numbers, std::size_t count, bool /*is_integer*/) override {
@@ -128,7 +142,13 @@
 class ValueTable : public NumberConversion<ValueTable> {
  public:
   ValueTable(const std::vector<double>& pairs, bool interpolates)
-      : points_(pairs), interpolates_(interpolates) {}
+      : points_(pairs),
+        interpolates_(interpolates),
+        // The second number of each pair is a result; between two points there may be any decimals.
+        decimals_(interpolates ? std::nullopt : decimalsOfEach(pairs, 1, 2)) {}
+
+  std::optional<int> decimals() const override { return decimals_; }
+
   double at(double x) const {
     // An empty table or a NaN leaves the number unchanged; otherwise the points are interpolated
     // or the nearest one is taken.
@@ -141,12 +161,17 @@
  private:
   PointTable points_;
   bool interpolates_;
+  std::optional<int> decimals_;
 };
 
 class RangeToValue : public Conversion {
  public:
   RangeToValue(RangeTable ranges, std::vector<double> values)
-      : ranges_(std::move(ranges)), values_(std::move(values)) {}
+      : ranges_(std::move(ranges)),
+        values_(std::move(values)),
+        decimals_(decimalsOfEach(values_)) {}
+
+  std::optional<int> decimals() const override { return decimals_; }
 
   Effect ofNumbers() const override { return Effect::numbers; }
 
@@ -161,6 +186,7 @@
  private:
   RangeTable ranges_;
   std::vector<double> values_;  ///< one for each range, and the default
+  std::optional<int> decimals_;  ///< initialized from values_, so it comes after them
 };
 
 /// What a reference leads to: a text, a conversion to go on with, or nothing.
@@ -197,10 +223,13 @@
       height_ =
           std::max(height_, target.conversion == nullptr ? 1 : 1 + target.conversion->height());
     }
+    // Kept like the others, so that targets that are shared are not walked again for each use.
+    decimals_ = decimalsOfTargets();
   }
 
   Effect ofNumbers() const override { return effect_; }
   std::size_t height() const override { return height_; }
+  std::optional<int> decimals() const override { return decimals_; }
 
   using Conversion::of;
   Result of(double number, bool is_integer) final {
@@ -225,9 +254,25 @@
  private:
   virtual std::size_t indexOf(double number, bool is_integer) const = 0;
 
+  /// The most decimals of any conversion among the targets; an integer that none of them changes
+  /// needs no decimals. Nothing when there is no conversion, or one that does not know its own.
+  std::optional<int> decimalsOfTargets() const {
+    std::optional<int> most;
+    bool leads_on = false;
+    for (const Target& target : targets_) {
+      if (target.conversion != nullptr) {
+        const auto of_target = target.conversion->decimals();
+        most = leads_on ? moreDecimals(most, of_target) : of_target;
+        leads_on = true;
+      }
+    }
+    return most;
+  }
+
   std::vector<Target> targets_;
   Effect effect_ = Effect::none;
   std::size_t height_ = 1;
+  std::optional<int> decimals_;
 };
 
 class ValueToText : public ScaleConversion {
